News search treats the whole query as one phrase, so words that stand apart in an item, in another order or in different fields, do not find it. An item should match when it holds every word of the query, ignoring surrounding spaces; a blank query should return all news.

At present, news joins title, description and longText with newlines and passes the result, together with the whole search string, to containsFolded. That function looks for its second argument as one contiguous substring, ignoring ASCII letter case. A query of two words therefore matches only when both stand side by side in one field, in the typed order and with the same spacing. A trailing space counts as part of the phrase too.

Take an item titled "Exam dates" with the description "Algebra in spring". Searching for "algebra exam" skips it today, because the joined text never contains that phrase. If each word is looked up separately, both are found and the item is kept. Searching for "exam physics" still skips the item, provided longText does not mention physics, because one missing word is enough to reject it.

I want to split the query in a helper that only news uses, and leave containsFolded alone. Its declared contract is that the text holds the given part, and the name filters probably rely on that, so splitting inside it would widen them as well. The helper can still call containsFolded for each word, which keeps the same case folding and substring matching. Requiring every word rather than any word means that a longer query narrows the list. The newline join stays useful, since it prevents a single word from matching across the boundary between two fields.

Whatever matches today keeps matching: if the whole phrase occurs in the text, so does each of its words. An absent search still skips the check, and an empty one still matches everything. A query of only spaces contains no words, so it now matches every item, whereas today it needs that run of spaces in the text. Tests should pin down reversed word order, words spread over two fields, one missing word, surrounding spaces and a blank query combined with a lectureId filter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "seed_content.h"
 
@@ -28,6 +29,16 @@
   if (filter.curriculumId && quiz["curriculumId"] != *filter.curriculumId) return false;
   if (filter.lectureId && lectureId != *filter.lectureId) return false;
   return containsFolded(quiz["name"], filter.name);
+}
+
+// Whether `text` holds every whitespace-separated word of `search`, in any order and ignoring ASCII
+// letter case. A search without any word matches everything.
+bool containsAllWords(const std::string& text, const std::string& search) {
+  std::istringstream words(search);
+  std::string word;
+  while (words >> word)
+    if (!containsFolded(text, word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -181,11 +192,11 @@
     // News without a lectureId counts as lecture 0, so a lecture filter skips it unless the filter
     // is 0.
     if (lectureId && item.value("lectureId", Id(0)) != *lectureId) continue;
-    // Title, description and longText are joined with newlines, so a search without a newline
-    // cannot match across two fields.
-    if (search && !containsFolded(item["title"].get<std::string>() + "\n" + item["description"].get<std::string>() +
-                                      "\n" + item["longText"].get<std::string>(),
-                                  search))
+    // Title, description and longText are joined with newlines, so a single word cannot match across
+    // two fields, while different words may match in different fields.
+    if (search && !containsAllWords(item["title"].get<std::string>() + "\n" + item["description"].get<std::string>() +
+                                        "\n" + item["longText"].get<std::string>(),
+                                    *search))
       continue;
     json record = item;
     // lectureName is added only when the lectureId names an existing lecture.
